The narrator goes quiet when a hole goes badly. Before a stroke that would make a double bogey or worse there is no remark. On the next tee, a previous hole finished worse than a double bogey also passes in silence, although a plain double bogey gets a line there. Players who struggle therefore hear less than the others. Let the commentary data supply lines for these results in the clip lists `_doubleBogeyComments`, `_worseThanBogeyComments` and `_worseThanBogeyLastHoleComments`. The lists must be optional: data without them should behave as it does today.

The silence comes from the two switches that turn a result into a clip pool. In the remark about the coming stroke, the last named result is `Shot::BOGEY`, and whatever is worse falls into `default` and breaks. In the remark about the previous hole, the cases end with `Shot::CONDOR`, and the `default` there swallows `WORSE_THAN_BOGEY` in the same way.

The result type itself already makes the distinction I need. `SHOT_TYPE` is par minus strokes, with `BOGEY` at -1, `DOUBLE_BOGEY` at -2 and `WORSE_THAN_BOGEY` at -3. The score logic can therefore name these results, and only the narration has nothing to attach to them. No new calculation is needed, just a place to find the lines and a case for each result.

Take a par-4 hole on which the player has taken five strokes and now stands close to the hole. The stroke ahead would be the sixth, so par minus strokes is -2 and the result is `DOUBLE_BOGEY`. At present the switch reaches `default` and nothing is said. With the new case, and a `_doubleBogeyComments` list of three clips, a draw of 1 selects the second clip and the narrator speaks it.

For the tee, take a par-4 hole finished in eight strokes. The difference is -4, which the score logic probably reports as `WORSE_THAN_BOGEY`, since that is the lowest value the type has. Today this also ends in `default`, and only `_hasPlayedPreviousHoleCommentAtStart` is set. With the new case, a clip from `_worseThanBogeyLastHoleComments` is spoken first, and then the flag is set exactly as before.

The obvious way to add lines would be one more `ClipPool` member per list, filled in `Initialize` like its neighbours. That means changing the class declaration for three lists that many data sets will not have. `clipLists` is a public map on `SoundSMState`, keyed by field name, so the lists can be looked up at the moment they are needed. I prefer that, because it keeps the class as it is and makes an absent list an ordinary case instead of an empty pool. The comment above `Initialize` should mention it, or a reader would look there for the missing names.

What I give up is whatever memory a pool keeps between draws. A plain random pick can choose the same clip on two different holes, and a list with a single clip will always repeat it. I accept this, as these remarks are occasional and the author of the data can add more clips. Remembering earlier picks would need state in the object, which seems too much for this feature.

Another tempting shortcut is to reuse lines that exist, for example playing the bogey pool for a double bogey. That would make the narrator say something false about the score. For the same reason I do not fall back from `_worseThanBogeyComments` to `_doubleBogeyComments`. If the data has no line for a result, silence is the honest answer, and it is also what happens today.

The lookup has three outcomes. A missing list and a list without entries both give an empty string, and the caller then does not contact the director at all. A list with entries gives one of them, and the index is clamped to the valid positions so that the subscript holds whatever number the draw returns. An entry that is itself an empty string is treated like no line. The map uses `std::less<>`, so `find` accepts a `std::string_view` without building a temporary string. `std::clamp` belongs to `<algorithm>`, so I include that header directly.

The random source needs some care, because drawing from it changes every later draw. The new code returns before the draw when the list is absent or empty, so data without these lists consumes the same numbers as now. This matters for any test that fixes the seed and expects a particular remark on the tee. It is also the reason to check for emptiness first, even though the clamp could not rescue an empty list anyway.

The timing rules stay with the routines. The previous-hole remark still requires that no stroke has been counted and that the narrator is free, and the new case sits inside that condition. The flag after the switch is set whether or not a line was found, so a result without an optional list does not hold back the random topics. I extend the comment above that routine to say so, because the existing wording covers only results that have no line at all. The new clips go to the director with `force` set to false, which matches the bogey pool beside them.

A test should set up a state with the new lists and let the delay pass. It should check that five strokes on a par 4 produce a clip from `_doubleBogeyComments`, and that six strokes produce one from `_worseThanBogeyComments`. On the tee, a previous hole worse than a double bogey should produce a clip from `_worseThanBogeyLastHoleComments`. The counterpart is just as important: with the lists absent or empty, the narrator stays silent and `_hasPlayedPreviousHoleCommentAtStart` still becomes true.

One thing remains to be checked outside this code. The data loader probably stores every list it reads in `clipLists` under its own name, as the description of that map suggests, but it may report or reject names it does not know. The recorded lines also have to exist in the narrator's clip locator for each language. Both concern the data side, and neither changes how the lookup should be written.

@@ -5,10 +5,13 @@
  * each sort per hole until OnNextHole clears them. When the club hits, the state for shots from
  * off the green first judges the shot for the commentator, and then the predicted landing point
  * selects the next state. Thresholds, ranges and linked states are filled in by field name through
- * the Set methods.
+ * the Set methods. The lines for a stroke that would make a double bogey, and for results worse
+ * than that, come from clip lists that the data may leave out; such a result then passes in
+ * silence.
  */
 #include "presentation/SoundSMBeforeHitState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -42,6 +45,13 @@
 
 using Shot = ScoreLogicGC::SHOT_TYPE;
 
+// Optional clip lists, named as in the commentary data. The first two speak of the stroke ahead,
+// the third of the hole just finished. "Worse than bogey" follows the name in SHOT_TYPE, where a
+// double bogey is a result of its own, so these lines are for three strokes over par or more.
+constexpr std::string_view kDoubleBogeyList = "_doubleBogeyComments";
+constexpr std::string_view kWorseThanBogeyList = "_worseThanBogeyComments";
+constexpr std::string_view kWorseThanBogeyLastHoleList = "_worseThanBogeyLastHoleComments";
+
 int StrokesOnHole(ScoreLogicGC& score) {
     return score.currentHoleStroke();
 }
@@ -60,10 +70,34 @@
     return type == ClubType::Putt || type == ClubType::ClassicPutt;
 }
 
+// Picks one clip of a list that the data may leave out. Gives an empty text when the list is
+// missing or has no entries, and returns before the draw then, so that data without the list
+// leaves the sequence of random numbers as it is.
+std::string DrawOptionalLine(const SoundSMState& state, std::string_view list) {
+    const auto it = state.clipLists.find(list);
+    if (it == state.clipLists.end() || it->second.empty()) {
+        return {};
+    }
+    const int count = static_cast<int>(it->second.size());
+    const int pick = engine::World::Current().random().Range(0, count);
+    // The clamp keeps the subscript valid whatever number the draw gives.
+    return it->second[static_cast<std::size_t>(std::clamp(pick, 0, count - 1))];
+}
+
+// Lets the narrator speak a clip of an optional list, or does nothing when there is none. No
+// other list stands in for a missing one, because its lines would name the wrong result.
+void PlayOptionalLine(SoundSM* director, const SoundSMState& state, std::string_view list) {
+    const std::string clip = DrawOptionalLine(state, list);
+    if (director != nullptr && !clip.empty()) {
+        director->PlayNarrator(clip, false);
+    }
+}
+
 }  // namespace
 
 // The strings are the names of clip lists, so they have to match the loaded data exactly, whatever
-// the members are called.
+// the members are called. The optional lists named at the top of this file have no pool here; they
+// are looked up in clipLists when their result comes up.
 void SoundSMBeforeHitState::Initialize() {
     _placeBallAvailable = Pool("_placeBallComments");
     _teeAvailable = Pool("_teePlaceBallComments");
@@ -247,7 +281,8 @@
 
 // Checks again after the wait, since the player may have hit or the narrator may have begun in the
 // meantime. In that case the flag stays unset and a later entry can retry. A result without a line
-// of its own still sets it, which lets the random topics follow.
+// of its own, or one whose optional list is missing, still sets it, which lets the random topics
+// follow.
 engine::Routine SoundSMBeforeHitState::PreviousHoleRemark(float delay) {
     co_await engine::Seconds{delay};
     if (_scoreLogic != nullptr && StrokesOnHole(*_scoreLogic) == 0 && !NarratorPlaying()) {
@@ -276,6 +311,9 @@
                 if (SoundSM::CurrentLanguage() == Languages::es) {
                     PlayNarrator(_condorLastHoleAvailable, true, true);
                 }
+                break;
+            case Shot::WORSE_THAN_BOGEY:
+                PlayOptionalLine(Director(), *this, kWorseThanBogeyLastHoleList);
                 break;
             default:
                 break;
@@ -323,6 +361,14 @@
                 break;
             case Shot::BOGEY:
                 PlayNarrator(_bogeyAvailable, false, false);
+                break;
+            // With five strokes taken on a par 4, the sixth would make the double bogey; from six
+            // strokes on, the result is worse than that.
+            case Shot::DOUBLE_BOGEY:
+                PlayOptionalLine(Director(), *this, kDoubleBogeyList);
+                break;
+            case Shot::WORSE_THAN_BOGEY:
+                PlayOptionalLine(Director(), *this, kWorseThanBogeyList);
                 break;
             default:
                 break;
